The silent-board tests give each shell one silence and watch panel 1 through it. They do not check a second silence in the same session, background updates that fire while the waiting text stands, or an answer that is slow but still in time. They also do not check that the waiting text is gone once the port is closed after the cable message. Please cover these situations, and add a board that recovers after 2.5 s. Otherwise the operator could take old values for live ones, or see a waiting notice without cause, and the tests would not notice.

The present test builds a fresh AliveShell for each row of cases, goes online, runs one background update and then reads B100 while the board is deaf. At each turn of the event loop the onFire callback records whether panel 1 shows kPanelWaiting. That covers one silence per shell, starting from a healthy link, and the callback only looks at the panel and steers port.silent.

The gaps concern state. The waiting text has to come back when the board falls silent again after a recovery, and with one read per shell a notice that works only the first time would pass. In the running program the background update is a 500 ms timer, so it can fire while the link waits. It is documented to return false when the link is held, but nothing in the callback calls it, so the test would miss an update that wrote its own text over the waiting text.

The opposite mistake matters too. BusyPort shows its busy sign after kMoment, which is 0.3 s, but it reports silence only when a wait runs out. An answer that arrives between those two points should leave panel 1 alone. The three present rows use deafFor values of -1, 1.5 and 0.5, and in all of them the board loses bytes. None of them has a board that hears the byte and merely answers late.

I put the repeated steps into AliveShell: onlinePanel goes online, runs one update and returns the text of panel 1, waitingShown compares that panel with kPanelWaiting, and readItem reads B100 in its own transaction. The existing test uses them as well, so the old and new tests share one definition of the waiting state. The OnlineMode assertion stays, but now runs after the first update instead of before it. That does not weaken it, because an offline link still fails there.

For the second silence I loop twice over one shell instead of adding a flag to the cases table. The table ties each row to exact times and a fresh shell, and a repeat column would complicate those expectations. In the new loop the board is deaf until 1.5 s after the start of each read. At each turn the callback calls tmrBackgroungUpdate_Timer, expects false, and then compares the panel with busyPort.boardSilent(). Comparing against the port's own state avoids repeating the time-out schedule and also holds at the exact moment of a change. The shown counter must end above zero, so a run in which the text never appears cannot pass.

For the slow answer I use lateAt with bytesWritten() + 1, which picks the next byte the PC sends, and lateBy of 0.6. I prefer this to replyDelay, which would slow the answers to any later handshake bytes too and make the outcome depend on more of the link's timing. The answer comes at 0.6 s, after the 0.3 s moment and probably well before the first wait runs out, since the row that recovers at 0.5 has clearedAt at 1.0. A shot between 0.3 s and 0.6 s must exist, which proves that the panel was observed during the slow stretch.

Take the new table row with deafFor 2.5 and clearedAt 3.0. At 2.0 s the board is still deaf and the waiting text is due. At 2.5 s the board can hear again, yet the text should stay until 3.0 s, when the link probably sends its next resynchronising byte. The present 1.5 row already has clearedAt at 3.0, so nothing can have been answered between 1.5 s and 3.0 s, and a later recovery inside that stretch must end at the same moment. With the present rows, no board recovers so close to that moment.

After the cable message I close the port through busyPort and expect the waiting text to be gone. BusyPort's close reports the end of a silence before it closes the wrapped port. I do not assert which text replaces it, because that depends on what the frame keeps after a link fault. I also do not claim that the text still stands just before the close, since the link may already have closed the port when it gave up. The check holds in both situations.

Together the tests should pin down that a silence shows on panel 1 each time it happens, survives background updates, ends with an answer or a closed port, and is not announced for a merely slow answer. The 5.0 s check and the cable message check keep their expectations. The new tests check no other panel, and they leave the wording of the waiting text to the constant.

@@ -23,6 +23,17 @@
         wiring.sign.onSilent = nullptr;
         window.reset();  // before the wiring it talks through
     }
+
+    // Panel 1 once the program is online and a background update has run.
+    QString onlinePanel() {
+        window->mnuViewOnline_Click();
+        window->tmrBackgroungUpdate_Timer();
+        return window->panel(1)->text();
+    }
+    bool waitingShown() const { return window->panel(1)->text() == texts::kPanelWaiting; }
+    std::string readItem() {
+        return InTransaction(link(), [](RSComm::Transaction& t) { return t.read("B100"); });
+    }
 };
 
 TEST(BoardSilent, PanelSaysTheProgramWaitsFromTheFirstMissedAnswerUntilTheBoardAnswers) {
@@ -33,14 +44,12 @@
         double deafFor;
         double clearedAt;
         bool cableBox;
-    } cases[] = {{-1, -1, true}, {1.5, 3.0, false}, {0.5, 1.0, false}};
+    } cases[] = {{-1, -1, true}, {2.5, 3.0, false}, {1.5, 3.0, false}, {0.5, 1.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deafFor);
         AliveShell shell;
-        shell.window->mnuViewOnline_Click();
+        const QString normal = shell.onlinePanel();
         ASSERT_TRUE(shell.window->link().OnlineMode);
-        shell.window->tmrBackgroungUpdate_Timer();
-        const QString normal = shell.window->panel(1)->text();
         ASSERT_NE(normal, texts::kPanelWaiting);
 
         // The panel as the operator sees it at every turn of the event loop.
@@ -49,12 +58,11 @@
         TurnWatch watch(shell.clock, shell.window->link(), shell.port);
         watch.onFire = [&] {
             const double t = shell.clock.now() - start;
-            seen.emplace_back(t, shell.window->panel(1)->text() == texts::kPanelWaiting);
+            seen.emplace_back(t, shell.waitingShown());
             shell.port.silent = c.deafFor < 0 || t < c.deafFor;
         };
         shell.port.silent = true;
-        const std::string value = InTransaction(
-            shell.window->link(), [&](RSComm::Transaction& t) { return t.read("B100"); });
+        const std::string value = shell.readItem();
         EXPECT_EQ(value.empty(), c.cableBox);
 
         ASSERT_FALSE(seen.empty());
@@ -68,6 +76,8 @@
         EXPECT_EQ(boxShown, c.cableBox);
         if (c.cableBox) {
             EXPECT_DOUBLE_EQ(shell.clock.now() - start, 5.0) << "as with plain waits";
+            shell.wiring.busyPort.close();
+            EXPECT_FALSE(shell.waitingShown()) << "nothing is waited for on a closed port";
         } else {
             EXPECT_EQ(shell.window->panel(1)->text(), normal);
         }
@@ -75,5 +85,40 @@
     }
 }
 
+TEST(BoardSilent, ASecondSilenceIsShownLikeTheFirstAndBackgroundUpdatesLeaveItStanding) {
+    AliveShell shell;
+    const QString normal = shell.onlinePanel();
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        int shown = 0;
+        const double start = shell.clock.now();
+        TurnWatch watch(shell.clock, shell.link(), shell.port);
+        watch.onFire = [&] {
+            EXPECT_FALSE(shell.window->tmrBackgroungUpdate_Timer()) << "the link is held";
+            EXPECT_EQ(shell.waitingShown(), shell.wiring.busyPort.boardSilent());
+            shown += shell.waitingShown();
+            shell.port.silent = shell.clock.now() - start < 1.5;
+        };
+        shell.port.silent = true;
+        EXPECT_FALSE(shell.readItem().empty());
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(shell.window->panel(1)->text(), normal);
+    }
+}
+
+TEST(BoardSilent, ASlowAnswerThatComesInTimeLeavesThePanelAlone) {
+    AliveShell shell;
+    const QString normal = shell.onlinePanel();
+    const double start = shell.clock.now();
+    TurnWatch watch(shell.clock, shell.link(), shell.port);
+    watch.onFire = [&] { EXPECT_EQ(shell.window->panel(1)->text(), normal); };
+    // Late enough for the busy sign, not for the answer's time to run out.
+    shell.port.lateAt = shell.port.bytesWritten() + 1;
+    shell.port.lateBy = 0.6;
+    EXPECT_FALSE(shell.readItem().empty());
+    EXPECT_GT(watch.shotsBetween(start + BusyPort::kMoment, start + 0.6), 0);
+    EXPECT_EQ(shell.window->panel(1)->text(), normal);
+}
+
 }  // namespace
 }  // namespace voran::testing
